The cases of the import page that compare its files with what the "importa" command leaves only learn that the two homes are unequal. A failure names neither the file nor the line, so finding the cause means repeating the import by hand. The comparison should say which files or folders differ, and where.

It should also reach situations it misses today: zone, pauses and other sports chosen together, a clashing day replaced without pauses, one row left out, files written in two goes, and a row put back to its proposal. No existing check may become weaker.

The strongest checks on the import page compare the whole home that the page has written with a second home in which the command line did the same job. Today they are all of the form QVERIFY(work.files.Everything() == AfterCommand(...)), or the same against other.Everything(). Everything() is one byte array holding every file and folder of the program folder except the lock, so the check is strict, but its result is a single boolean.

When such a check fails, Qt Test prints the expression and says that it returned false. Suppose the page writes a wrong pace into the diary of 2013. The message is then the same as if a diary were missing altogether, or as if a stray temporary folder had been left behind. The Workplace and its home are gone by the time anyone reads the message, so the only way on is to repeat the import by hand in two homes and compare them.

The parts for a better message already exist. Difference, from the support headers, returns an empty array for equal texts, and otherwise the byte, the line, both sizes and an excerpt from each side. It works on one text, though. Applied to two results of Everything() it would give a position inside the concatenation, which is a poor way of learning that 2013.zlv is the culprit.

So I want a function, Apart, that takes two ToolsDesk homes. It first compares Everything() exactly as the present checks do, and returns an empty array when the two are equal. Only when they differ does it walk both folders, gather the names on either side, and add a line for each one that exists on one side only or whose content differs. For files on both sides that line carries the text of Difference.

Keeping Everything() as the judge matters. If the walk decided alone, any slip in it, such as an overlooked kind of entry, would quietly loosen the cases that rely on the comparison. With Everything() first, the walk can only explain a failure and never excuse one. If the walk finds nothing although Everything() differs, for instance because a name is a file in one home and a folder in the other, Apart still returns a sentence saying so, and the case still fails.

The walk has to skip .zelvia.lock, because Everything() leaves the lock out and a lock present in one home only would otherwise be reported as a difference that does not count. Folders are listed by name as well, since Everything() covers them, but only regular files are read.

The small example that pins this down uses two fresh homes. Under the present kind of check, "a\nb\n" against "a\nc\n" in ZelviaFile/2013.zlv yields just false. With Apart the message is "ZelviaFile/2013.zlv: byte 2, line 2, sizes 4 and 4: a%0Ab%0A instead of a%0Ac%0A". While the file exists only in the first home, the message is "ZelviaFile/2013.zlv: only the page leaves it". A case of its own should fix these texts and the empty result for equal homes, because a helper that explains failures is otherwise never exercised while everything passes.

I report the result with QVERIFY2 rather than QCOMPARE. Several files may differ at once, and QCOMPARE shortens a long byte array and prints its line ends as escapes, whereas QVERIFY2 passes the description on as it is. The array has to be computed once and held while the macro uses it, so the macro sits in a helper, CompareHomes, and CompareWithCommand adds the run of the command. A failing macro returns from the helper only, so the case goes on to its next statement; it still counts as failed.

The second need is coverage. The choices that apply to all rows are compared with the command one at a time: the zone with a single run, the pauses with two runs, and the other sports with the chained triathlon file. A page that forgot the zone as soon as the pauses were left out would pass all three. In the command the choices are --fuso, --in-moto and --tutti, which can stand side by side, so the page should be held to their combinations too.

For that I make a data-driven case over two runs and a ride, with one row for each pair of choices and one for all three. The same condition that works a control also adds the matching word to the command, so the two sides can't drift apart. Before comparing, the case checks that the page says "Fatto. Scritti: ", because two untouched homes would be equal as well and would prove nothing.

Working the controls is the same handful of steps each time: for the two combos, set the focus, type or press Down, wait for the shown text, wait for the runner; for the "all" box, click it and wait for the runner. I move these steps into Workplace as ChooseZone, LeavePausesOut and TakeAll, and let the existing cases use them. The checks on "UTC+5:30" and "Senza le pause" move along with the steps, so nothing is lost, and the new case does not need a second copy.

Three more situations compare naturally with the command. A day that holds 5 km is replaced while the pauses are left out, which corresponds to --sovrascrivi together with --in-moto; there I choose the clock first and tick the row afterwards, so the tick applies to the figures that are written. A row that is unticked must leave the home as if its file had never been named. And files brought in by two separate writes must give what two commands in a row give, which needs a plain ToolsDesk, because CompareWithCommand runs one command only.

BackToTheProposal deserves sharpening as well. It checks the table cell, the km field and the button after the values are put back, but not what would then be written. Some trace of the 12 km could survive in a value that the case does not look at. Writing the row at the end and comparing it with the plain command settles that, since 10,208 km is what the command proposes for the same file.

Some expectations rest on code that I infer. The page and the command probably share the rules by which a day is proposed, and that is why their combined choices should agree. The cases use files that are already imported successfully elsewhere in this class, and they expect equality with the command instead of figures worked out by hand. The checks that nothing at all was written compare a home with its own earlier state, not with the command, so I leave them alone.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/file.h>
 
 using namespace zelvia;
@@ -51,6 +52,12 @@
     void AZoneForAll();
     void NoPausesForAll();
     void NoPausesForOne();
+    void ChoicesTogether_data();
+    void ChoicesTogether();
+    void ReplacedWithoutPauses();
+    void OneLeftOut();
+    void InTwoGoes();
+    void HomesApart();
     void OneNumberChanged();
     void TheStartChanged();
     void TheEndChanged();
@@ -175,6 +182,34 @@
         Await();
     }
 
+    /// Chooses UTC+5:30 for all rows; typing into the combo picks the matching zone.
+    void ChooseZone()
+    {
+        auto& zone = Part<QComboBox>("zone");
+        zone.setFocus();
+        hand::Type(QStringLiteral("UTC+5:3"));
+        QTRY_COMPARE(zone.currentText(), QStringLiteral("UTC+5:30"));
+        Await();
+    }
+
+    /// Leaves the pauses of all rows out, which is the second choice.
+    void LeavePausesOut()
+    {
+        auto& clocks = Part<QComboBox>("allClocks");
+        clocks.setFocus();
+        hand::Key(Qt::Key_Down);
+        QTRY_COMPARE(clocks.currentText(), QStringLiteral("Senza le pause"));
+        Await();
+    }
+
+    /// Takes the other sports too.
+    void TakeAll()
+    {
+        auto& all = Part<QCheckBox>("all");
+        hand::Click(all, QPoint(8, all.height() / 2));
+        Await();
+    }
+
     /// Types into a field in the place of what is there, and leaves it.
     void Type(QWidget& field, const QString& text)
     {
@@ -238,10 +273,57 @@
     ToolsDesk files;
 };
 
-QByteArray AfterCommand(const std::vector<std::string>& words)
-{
-    // Returns every byte the command left in the second home, for comparison with the page's home.
-    return OtherHome(words).files.Everything();
+/// The files and folders of a program folder but its lock, by their paths from there on.
+std::set<std::string> NamesIn(const ToolsDesk& home)
+{
+    const fs::path folder = home.Native();
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() != ".zelvia.lock") {
+            names.insert(entry.path().lexically_relative(folder).string());
+        }
+    }
+    return names;
+}
+
+/// What sets the page's home apart from the command's, a line for each file or folder; empty when they are the same.
+QByteArray Apart(const ToolsDesk& page, const ToolsDesk& command)
+{
+    // Everything() is the judge. What follows only explains its verdict.
+    if (page.Everything() == command.Everything()) {
+        return {};
+    }
+    const std::set<std::string> ofPage = NamesIn(page);
+    const std::set<std::string> ofCommand = NamesIn(command);
+    std::set<std::string> names = ofPage;
+    names.insert(ofCommand.begin(), ofCommand.end());
+    QByteArray apart;
+    for (const std::string& name : names) {
+        QByteArray why;
+        if (!ofCommand.contains(name)) {
+            why = "only the page leaves it";
+        } else if (!ofPage.contains(name)) {
+            why = "only the command leaves it";
+        } else if (fs::is_regular_file(page.Native(name)) && fs::is_regular_file(command.Native(name))) {
+            why = Difference(page.Read(name), command.Read(name));
+        }
+        if (!why.isEmpty()) {
+            apart += QByteArray::fromStdString(name) + ": " + why + '\n';
+        }
+    }
+    return apart.isEmpty() ? QByteArray("the homes differ, though not in a name or in a file's content") : apart;
+}
+
+void CompareHomes(const ToolsDesk& page, const ToolsDesk& command)
+{
+    const QByteArray apart = Apart(page, command);
+    QVERIFY2(apart.isEmpty(), apart.constData());
+}
+
+/// Compares what the page has left with what the command leaves in a second home.
+void CompareWithCommand(const Workplace& work, const std::vector<std::string>& words)
+{
+    CompareHomes(work.files, OtherHome(words).files);
 }
 
 DiaryBytes DiaryAfterCommand(const std::vector<std::string>& words, const std::string& diary)
@@ -334,7 +416,7 @@
     work.Write();
     QVERIFY(work.Text("told").startsWith(QStringLiteral("Fatto. Scritti: ")));
     QVERIFY(work.files.Everything() != before);
-    QVERIFY(work.files.Everything() == AfterCommand({"importa", "--si", WatchPath("")}));
+    CompareWithCommand(work, {"importa", "--si", WatchPath("")});
     QCOMPARE(work.files.Copies(), 1);
     // All of it is known now, and nothing is left to write.
     QVERIFY(!work.Statuses().join(QString()).contains(QLatin1Char('+')));
@@ -404,7 +486,7 @@
     lay(other);
     // --sovrascrivi is the command's counterpart of ticking a clashing row.
     other.Run({"importa", "--si", "--sovrascrivi", kRun});
-    QVERIFY(work.files.Everything() == other.Everything());
+    CompareHomes(work.files, other);
 }
 
 void PageTest::BadFiles_data()
@@ -464,31 +546,21 @@
 {
     Workplace work;
     work.Drop({kRun});
-    auto& zone = work.Part<QComboBox>("zone");
-    zone.setFocus();
-    // Typing into the combo picks the matching zone. The run began at 3:56:35 UTC (5:56:35 in Rome
-    // in summer), so at +5:30 it begins at 9:26:35.
-    hand::Type(QStringLiteral("UTC+5:3"));
-    QTRY_COMPARE(zone.currentText(), QStringLiteral("UTC+5:30"));
-    work.Await();
+    // The run began at 3:56:35 UTC (5:56:35 in Rome in summer), so at +5:30 it begins at 9:26:35.
+    work.ChooseZone();
     QCOMPARE(work.Cell(0, Column::Start), QStringLiteral("9:26:35"));
     QVERIFY(work.Text("remarks").startsWith(QStringLiteral("L'ora è quella del fuso scelto.")));
     work.Write();
-    QVERIFY(work.files.Everything() == AfterCommand({"importa", "--si", "--fuso", "+5:30", kRun}));
+    CompareWithCommand(work, {"importa", "--si", "--fuso", "+5:30", kRun});
 }
 
 void PageTest::NoPausesForAll()
 {
     Workplace work;
     work.Drop({kRun, WatchPath("run-laps.fit")});
-    auto& clocks = work.Part<QComboBox>("allClocks");
-    clocks.setFocus();
-    hand::Key(Qt::Key_Down);
-    // Down picks the second choice, the one that leaves the pauses out.
-    QTRY_COMPARE(clocks.currentText(), QStringLiteral("Senza le pause"));
-    work.Await();
-    work.Write();
-    QVERIFY(work.files.Everything() == AfterCommand({"importa", "--si", "--in-moto", kRun, WatchPath("run-laps.fit")}));
+    work.LeavePausesOut();
+    work.Write();
+    CompareWithCommand(work, {"importa", "--si", "--in-moto", kRun, WatchPath("run-laps.fit")});
 }
 
 void PageTest::NoPausesForOne()
@@ -505,7 +577,106 @@
     QCOMPARE(clock.currentText(), QStringLiteral("0:24:59 senza pause"));
     QCOMPARE(work.Part<QLineEdit>("end").text(), QStringLiteral("6:21:34"));
     work.Write();
-    QVERIFY(work.files.Everything() == AfterCommand({"importa", "--si", "--in-moto", kRun}));
+    CompareWithCommand(work, {"importa", "--si", "--in-moto", kRun});
+}
+
+void PageTest::ChoicesTogether_data()
+{
+    QTest::addColumn<bool>("zone");
+    QTest::addColumn<bool>("noPauses");
+    QTest::addColumn<bool>("all");
+    QTest::newRow("zone, no pauses") << true << true << false;
+    QTest::newRow("zone, other sports") << true << false << true;
+    QTest::newRow("no pauses, other sports") << false << true << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
+void PageTest::ChoicesTogether()
+{
+    QFETCH(bool, zone);
+    QFETCH(bool, noPauses);
+    QFETCH(bool, all);
+    const std::vector<std::string> names = {kRun, WatchPath("run-laps.fit"), WatchPath("ride.gpx")};
+    Workplace work;
+    work.Drop(names);
+    // Each choice on the page adds its counterpart to the command.
+    std::vector<std::string> words = {"importa", "--si"};
+    if (zone) {
+        work.ChooseZone();
+        words.emplace_back("--fuso");
+        words.emplace_back("+5:30");
+    }
+    if (noPauses) {
+        work.LeavePausesOut();
+        words.emplace_back("--in-moto");
+    }
+    if (all) {
+        work.TakeAll();
+        words.emplace_back("--tutti");
+    }
+    words.insert(words.end(), names.begin(), names.end());
+    work.Write();
+    // Two homes in which nothing was written would be the same as well.
+    QVERIFY(work.Text("told").startsWith(QStringLiteral("Fatto. Scritti: ")));
+    CompareWithCommand(work, words);
+}
+
+void PageTest::ReplacedWithoutPauses()
+{
+    DiaryBytes diary = DiaryBytes::Blank(2013);
+    diary.SetLine(kSlot, DiaryBytes::Km, "5");
+    const std::string held = diary.Bytes().toStdString();
+    Workplace work;
+    work.files.Write("ZelviaFile/2013.zlv", held);
+    work.Drop({kRun});
+    work.LeavePausesOut();
+    QCOMPARE(work.Statuses(), QStringList(QStringLiteral("c'è altro")));
+    work.Tick(0);
+    QCOMPARE(work.Statuses(), QStringList(QStringLiteral("c'è altro+")));
+    work.Write();
+    const ToolsDesk other;
+    other.Write("ZelviaFile/2013.zlv", held);
+    other.Run({"importa", "--si", "--sovrascrivi", "--in-moto", kRun});
+    CompareHomes(work.files, other);
+}
+
+void PageTest::OneLeftOut()
+{
+    Workplace work;
+    work.Drop({kRun, WatchPath("run-laps.fit")});
+    work.Tick(0);
+    QCOMPARE(work.Statuses(), QStringList({QStringLiteral("nuovo"), QStringLiteral("nuovo+")}));
+    work.Write();
+    // It is as if the first file had never been named.
+    CompareWithCommand(work, {"importa", "--si", WatchPath("run-laps.fit")});
+}
+
+void PageTest::InTwoGoes()
+{
+    Workplace work;
+    work.Drop({kRun});
+    work.Write();
+    work.Drop({WatchPath("run-laps.fit")});
+    QCOMPARE(work.Statuses(), QStringList({QStringLiteral("c'è già"), QStringLiteral("nuovo+")}));
+    work.Write();
+    const ToolsDesk other;
+    other.Run({"importa", "--si", kRun});
+    other.Run({"importa", "--si", WatchPath("run-laps.fit")});
+    CompareHomes(work.files, other);
+}
+
+/// What a failed comparison with the command line tells.
+void PageTest::HomesApart()
+{
+    const ToolsDesk page;
+    const ToolsDesk command;
+    QCOMPARE(Apart(page, command), QByteArray());
+    page.Write("ZelviaFile/2013.zlv", "a\nb\n");
+    QCOMPARE(Apart(page, command), QByteArray("ZelviaFile/2013.zlv: only the page leaves it\n"));
+    QCOMPARE(Apart(command, page), QByteArray("ZelviaFile/2013.zlv: only the command leaves it\n"));
+    command.Write("ZelviaFile/2013.zlv", "a\nc\n");
+    QCOMPARE(Apart(page, command), QByteArray("ZelviaFile/2013.zlv: byte 2, line 2, sizes 4 and 4: "
+                                              "a%0Ab%0A instead of a%0Ac%0A\n"));
 }
 
 void PageTest::OneNumberChanged()
@@ -646,6 +817,9 @@
     QCOMPARE(work.Cell(0, Column::Km), QStringLiteral("10,208"));
     QCOMPARE(work.Part<QSpinBox>("km").value(), 10);
     QVERIFY(!back.isEnabled());
+    // Nothing of the correction is written either.
+    work.Write();
+    CompareWithCommand(work, {"importa", "--si", kRun});
 }
 
 void PageTest::WrittenRightAfterTyping()
@@ -796,7 +970,7 @@
     // --colonna Head=name is the command's counterpart of the answers given in the combos.
     other.Run(
         {"importa", "--si", "--colonna", "Quando=date", "--colonna", "Chilometri=km", other.home.Native("anni.csv")});
-    QVERIFY(work.files.Everything() == other.Everything());
+    CompareHomes(work.files, other);
 }
 
 void PageTest::OtherSports()
@@ -808,11 +982,10 @@
     // The chained file holds five activities, and only the last is a run. The "all" box, like
     // --tutti, takes the others too.
     QCOMPARE(work.Statuses(), QStringList({rest, rest, rest, rest, QStringLiteral("nuovo+")}));
-    hand::Click(work.Part<QCheckBox>("all"), QPoint(8, work.Part<QCheckBox>("all").height() / 2));
-    work.Await();
+    work.TakeAll();
     QCOMPARE(work.Statuses()[0], QStringLiteral("nuovo+"));
     work.Write();
-    QVERIFY(work.files.Everything() == AfterCommand({"importa", "--si", "--tutti", file}));
+    CompareWithCommand(work, {"importa", "--si", "--tutti", file});
 }
 
 void PageTest::AThousandCancelled()
@@ -864,7 +1037,7 @@
     QCOMPARE(work.Statuses().count(QStringLiteral("nuovo+")), 1000);
     work.Write();
     QVERIFY(work.Text("told").startsWith(QStringLiteral("Fatto. Scritti: 1000.")));
-    QVERIFY(work.files.Everything() == AfterCommand({"importa", "--si", folder}));
+    CompareWithCommand(work, {"importa", "--si", folder});
     for (int year = 2010; year < 2020; ++year) {
         // The runs span 2010 to 2019, so each of those years has a diary to check.
         QVERIFY(work.Diary(std::to_string(year)).Complete());
